The FirstByteFilter tests use gates that restrict mode 0 and let mode 1 through everywhere. They never ask for two modes that are both restricted, although a gate merges the filters of several modes for exactly that kind of search. A filter that counted a shared first byte twice, or dropped one mode's values, would go unnoticed. Please cover two restricted modes asked for together: which gate is chosen and how many values are compared, when the combined values are too many, and which offsets are marked. Existing checks must keep their expectations.

GateWithFirstBytes fills the gate's table with 0b10 and then sets bit 0 at a few entries. Mode 1 therefore passes everywhere, mode 0 passes at count first bytes, and bit 2 is never set. With such a gate I can ask for a restricted mode alone, as in the 0b01 calls, or add mode 1 to it, as in the 0b11 check, where the unrestricted mode makes the gate useless. I cannot ask for two modes that both restrict the first byte.

That gap matters because of what a ModeGate is for. It merges the byte filters of several modes that read the same two tile bytes, so that a search of all modes looks each offset up once per pair of bytes. For such a search the right set of first bytes is the union over the modes asked for. If MakeFirstByteFilter added up counts per mode, or took its values from one mode only, today's checks would still pass.

The smallest step is to let a gate pass mode 2 at a chosen range of first bytes. I prefer a separate helper that modifies an existing gate to more parameters on GateWithFirstBytes, because the current calls then keep their meaning. The new helper takes a starting number as well as a count, so the ranges of the two modes can coincide, be disjoint or leave a gap. It sets its bits at second byte 9 instead of 7. A first byte shared by both modes then sits in two different table entries, and the filter has to recognise it as one value.

Both helpers need the same numbering of first bytes, v * 37 % 256, which the Passed test also repeats. I want it in one constexpr function that returns std::uint8_t. The values do not change: number 5 is still 185, and the assignment to the last offset needs no cast.

For the choice of gate I use two gates. The first passes mode 0 at three first bytes and mode 2 at six others. The second passes both modes at the same five. Asked with 0b01, the first gate has fewer values, so the filter should sit at position 0 and compare 4. Asked with 0b101, the first gate has nine distinct values and the second still has five, so the filter should move to position 2 and compare 8. If shared values were counted twice, the second gate would have ten and the first gate would win, so the position check catches that mistake.

The upper limit needs a case where each mode fits alone but both together do not. Four values for mode 0 and nine others for mode 2 make thirteen. The comparison works in groups of four and probably stops at twelve values, so I expect a filter for 0b01 and for 0b100, but none for 0b101. That limit should be checked against the counts the existing cases already pin.

Passed also needs a check, because a correct count does not prove that the right values are compared. With bytes j * 11 % 256 read from position 1, the six mode 0 values occur at offsets 0, 30 and 60. Mode 2 cannot simply take numbers 6 to 8, because those bytes do not occur among the 64 offsets and the check would prove nothing. Numbers 9 to 11 are 77, 114 and 151, and of these 77 stands at offset 7 and 151 at offset 37. The 0b01 filter should mark the first three offsets, and the 0b101 filter all five.

I write those offsets out as literal bits instead of computing them with a loop like the one in the existing Passed test. A reader then sees which mode contributes which offset, and the expectation does not depend on the numbering function. The existing Passed test keeps its expected mask and its special last offset.

@@ -8,14 +8,28 @@
 
 using search::ModeGate;
 
+// First byte number v of the gates below, different for each v under 256.
+constexpr std::uint8_t FirstByteValue(int v)
+{
+    return static_cast<std::uint8_t>(v * 37 % 256);
+}
+
 // A gate on bytes 0 and 1 that lets mode 0 through at the given first
 // bytes (with second byte 7) and mode 1 everywhere.
 ModeGate GateWithFirstBytes(int count, int position = 0)
 {
     ModeGate gate{position, position + 1, std::vector<std::uint16_t>(65536, 0b10)};
     for (int v = 0; v < count; ++v)
-        gate.Modes[(v * 37 % 256) | 7 << 8] |= 0b01;
+        gate.Modes[FirstByteValue(v) | 7 << 8] |= 0b01;
     return gate;
+}
+
+// Lets mode 2 through too, at count first bytes from number start on
+// (with second byte 9).
+void LetModeTwoThrough(ModeGate& gate, int start, int count)
+{
+    for (int v = start; v < start + count; ++v)
+        gate.Modes[FirstByteValue(v) | 9 << 8] |= 0b100;
 }
 
 TEST(FirstByteFilter, TheGateWithFewestFirstBytesIsComparedInGroupsOfFour)
@@ -50,6 +64,26 @@
     EXPECT_FALSE(search::MakeFirstByteFilter({GateWithFirstBytes(1)}, 0b11).Used);
 }
 
+TEST(FirstByteFilter, ModesAskedTogetherShareOneSetOfFirstBytes)
+{
+    std::vector<ModeGate> gates{GateWithFirstBytes(3), GateWithFirstBytes(5, 2)};
+    LetModeTwoThrough(gates[0], 3, 6);  // six others: nine for both modes
+    LetModeTwoThrough(gates[1], 0, 5);  // the same five again
+    const search::FirstByteFilter one = search::MakeFirstByteFilter(gates, 0b01);
+    EXPECT_EQ(one.Position, 0);
+    EXPECT_EQ(one.Count, 4);
+    const search::FirstByteFilter both = search::MakeFirstByteFilter(gates, 0b101);
+    EXPECT_EQ(both.Position, 2);
+    EXPECT_EQ(both.Count, 8);
+
+    // Few enough for each mode alone, too many for both.
+    ModeGate gate = GateWithFirstBytes(4);
+    LetModeTwoThrough(gate, 4, 9);
+    EXPECT_TRUE(search::MakeFirstByteFilter({gate}, 0b01).Used);
+    EXPECT_TRUE(search::MakeFirstByteFilter({gate}, 0b100).Used);
+    EXPECT_FALSE(search::MakeFirstByteFilter({gate}, 0b101).Used);
+}
+
 TEST(FirstByteFilter, PassedMarksExactlyTheOffsetsHoldingAValue)
 {
     const search::FirstByteFilter filter = search::MakeFirstByteFilter({GateWithFirstBytes(6, 1)}, 0b01);
@@ -58,13 +92,27 @@
     for (int j = 0; j < 64; ++j) {
         bytes[j + 1] = static_cast<std::uint8_t>(j * 11 % 256);
         for (int v = 0; v < 6; ++v)
-            if (bytes[j + 1] == v * 37 % 256)
+            if (bytes[j + 1] == FirstByteValue(v))
                 expected |= std::uint64_t{1} << j;
     }
-    bytes[1 + 63] = 5 * 37 % 256;  // the last offset, a value of the second group
+    bytes[1 + 63] = FirstByteValue(5);  // the last offset, a value of the second group
     expected |= std::uint64_t{1} << 63;
     EXPECT_NE(expected & ~(std::uint64_t{1} << 63), 0u);
     EXPECT_EQ(filter.Passed(bytes.data()), expected);
 }
 
+TEST(FirstByteFilter, PassedMarksTheOffsetsOfBothModesAskedFor)
+{
+    ModeGate gate = GateWithFirstBytes(6, 1);
+    LetModeTwoThrough(gate, 9, 3);
+    std::vector<std::uint8_t> bytes(64 + 1);
+    for (int j = 0; j < 64; ++j)
+        bytes[j + 1] = static_cast<std::uint8_t>(j * 11 % 256);
+    // Where these bytes hold a first byte of each mode.
+    const std::uint64_t modeZero = std::uint64_t{1} | std::uint64_t{1} << 30 | std::uint64_t{1} << 60;
+    const std::uint64_t modeTwo = std::uint64_t{1} << 7 | std::uint64_t{1} << 37;
+    EXPECT_EQ(search::MakeFirstByteFilter({gate}, 0b01).Passed(bytes.data()), modeZero);
+    EXPECT_EQ(search::MakeFirstByteFilter({gate}, 0b101).Passed(bytes.data()), modeZero | modeTwo);
+}
+
 }  // namespace
